On Windows, when `Utf8ToGbk` refuses a text, the caller gets the same bare `nullopt` whether the UTF-8 was malformed, held a private-use character, or held a character that GBK lacks. `GbkToUtf8` puts U+FFFD in place of bad bytes just as silently. Someone investigating a rejected field or a garbled screen has nothing to start from. Please have both functions report such cases to the debugger output, giving the reason, the position where one is known, and the system error code where there is one. The messages must never contain the text itself, and the results must stay as they are.

`Utf8ToGbk` has two exits that return `std::nullopt`, and between them they cover four different causes. The first exit combines an empty result from `Widen`, meaning that the UTF-8 could not be read, with a private-use character found by `std::any_of`. The second exit combines a failed `WideCharToMultiByte` call with `usedDefault`, meaning that some character has no GBK code. The caller only needs to know that the text was refused, so the return type is fine. For a person with a debugger attached, however, the distinction is already lost when the function returns.

`GbkToUtf8` has a similar gap. When a sequence is bad, it appends U+FFFD, moves on by one byte and remembers nothing. The system's reason is lost even earlier, because `Widen` returns an empty string when `MultiByteToWideChar` fails and never reads `GetLastError`. That reason matters: if code page 936 were unavailable, every character would come out as U+FFFD, and the result would look the same as thoroughly corrupt input. The error code is what separates the two situations.

I want to leave both public signatures and all results alone. Returning an error type in place of the optional would carry more information, but callers such as `params/net_params.cpp` and `params/run_params.cpp` take a `std::optional<std::string>`, and the header would have to change with them. `OutputDebugStringW` comes with `windows.h`, which this code already depends on, so it needs no logging library and no setup. One small helper, `Trace`, adds a common prefix and the newline, so the messages are easy to filter.

The messages carry only positions, counts and error codes. It would be tempting to print the offending character or the raw bytes, but this is text from a form, and debugger output can be captured by other tools. A position is enough for someone who has the input at hand, and it reveals nothing to someone who does not. I will state this rule in a comment on `Trace`, so that a later message does not break it by accident.

For the error code, I prefer to have `Widen` hand it back through a `DWORD&` parameter than to call `GetLastError` after `Widen` has returned. The value is then read directly after the failing call, before any string is built or destroyed. `Widen` sets the parameter on success too, so a stale code cannot leak from one character to the next in the `GbkToUtf8` loop. Both callers of `Widen` have to pass the new argument. `Widen` itself should not write messages, because in that loop it would produce one for each bad byte.

Finding the character that GBK lacks takes a little more work, because `usedDefault` only says that there is one somewhere. Once the whole conversion has been refused, `FirstWithoutGbk` can try the UTF-16 units one at a time with the same flags and stop at the first that fails. This costs one API call per unit, but only on the refusal path. A character outside the basic plane is a surrogate pair, and its first half already fails alone, so the index points at the start of the character. If no unit fails alone, the function returns `wide.size()`, and its comment has to say so.

Two inputs to `Utf8ToGbk` show the difference. For `"ab\xC3"`, the present code returns `nullopt` without a word. The new code also returns `nullopt`, but writes `text_codec: cannot read 3 bytes as UTF-8, error 1113`, where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. For `ab` followed by an emoji, the result is again `nullopt`, and the message names UTF-16 index 2. `params/form_text.cpp` passes pieces of a text, so in that case the index counts from the start of the piece.

For `GbkToUtf8` I want one message per call, with the number of replacements, the first bad offset and the first error code. Take the bytes `ab\xAA\xA1`. AAA1 maps to the private-use area, so the byte at offset 2 becomes U+FFFD, and then the lone lead byte at offset 3 fails as well. The returned text is `ab` and two U+FFFD, as before. The message says that U+FFFD was used 2 times in 4 bytes, first at byte 2, with error 0. Zero is correct here, because the system did convert AAA1 and it was our own private-use check that refused it. This deserves a comment beside the message.

The existing tests already expect `"ab\xC3"` to be refused and compare `GbkToUtf8` results, so they guard the part that must not move. A useful addition would be a text with a private-use character and one with an emoji, both expected to give `nullopt`, since those two refusals now leave through separate branches. I would not pin down the wording of the messages, which are meant for people. Valid text produces no message at all, so ordinary use stays quiet.

@@ -17,8 +17,16 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-std::wstring Widen(UINT codePage, DWORD flags, const char* bytes, int size) {
+// Messages go to the debugger output. They give positions, counts and error codes, never the text
+// itself: what a user types into a form does not belong in a log.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"text_codec: " + message + L"\n").c_str());
+}
+
+// Empty on failure, with the system's reason in error; on success error is ERROR_SUCCESS.
+std::wstring Widen(UINT codePage, DWORD flags, const char* bytes, int size, DWORD& error) {
     int length = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+    error = length <= 0 ? GetLastError() : ERROR_SUCCESS;
     if (length <= 0) {
         return {};
     }
@@ -38,14 +46,35 @@
     return out;
 }
 
+// Index of the first UTF-16 unit that has no GBK code by itself; wide.size() if there is none.
+size_t FirstWithoutGbk(const std::wstring& wide) {
+    size_t i = 0;
+    for (; i < wide.size(); ++i) {
+        BOOL usedDefault = FALSE;
+        int length =
+            WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide[i], 1, nullptr, 0, nullptr, &usedDefault);
+        if (length <= 0 || usedDefault) {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (utf8.empty()) {
         return std::string();
     }
-    std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()));
-    if (wide.empty() || std::any_of(wide.begin(), wide.end(), IsPrivateUse)) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), error);
+    if (wide.empty()) {
+        Trace(L"cannot read " + std::to_wstring(utf8.size()) + L" bytes as UTF-8, error " + std::to_wstring(error));
+        return std::nullopt;
+    }
+    auto privateUse = std::find_if(wide.begin(), wide.end(), IsPrivateUse);
+    if (privateUse != wide.end()) {
+        Trace(L"private-use character at UTF-16 index " + std::to_wstring(privateUse - wide.begin()));
         return std::nullopt;
     }
     // No best fit: a character without its own GBK code must fail, not turn into a look-alike.
@@ -53,7 +82,13 @@
     BOOL usedDefault = FALSE;
     int length =
         WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    if (length <= 0) {
+        error = GetLastError();
+        Trace(L"cannot write " + std::to_wstring(size) + L" UTF-16 units as GBK, error " + std::to_wstring(error));
+        return std::nullopt;
+    }
+    if (usedDefault) {
+        Trace(L"no GBK code for the character at UTF-16 index " + std::to_wstring(FirstWithoutGbk(wide)));
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(length), '\0');
@@ -65,10 +100,18 @@
     // Character by character, so that one bad sequence costs one U+FFFD and not the whole text.
     std::wstring wide;
     size_t i = 0;
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    DWORD firstError = ERROR_SUCCESS;
     while (i < gbk.size()) {
         size_t length = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
-        std::wstring one = Widen(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i, static_cast<int>(length));
+        DWORD error = ERROR_SUCCESS;
+        std::wstring one = Widen(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i, static_cast<int>(length), error);
         if (one.empty() || (one.size() == 1 && IsPrivateUse(one[0]))) {
+            if (badCount++ == 0) {
+                firstBad = i;
+                firstError = error;
+            }
             wide += L'\xFFFD';
             ++i;
         } else {
@@ -76,5 +119,10 @@
             i += length;
         }
     }
+    if (badCount > 0) {
+        // Error 0 means that the code page has a mapping, but into the private-use area.
+        Trace(L"U+FFFD used " + std::to_wstring(badCount) + L" times in " + std::to_wstring(gbk.size()) +
+              L" bytes of GBK, first at byte " + std::to_wstring(firstBad) + L", error " + std::to_wstring(firstError));
+    }
     return WideToUtf8(wide);
 }
